When a row of the figures test fails, the report says only that a comparison was false. It names the operation but not which figure is off or what value it has, so the cause has to be found in a debugger. A failing comparison should show the expected and actual value of every figure it covers. The paging test and the test of an empty batch should check that same full set. It should also be pinned that creating an index and reading the class descriptions between two batches leaves the remaining ids to be fetched.

The figures test gathers five values from the client into a local struct called figures: the query size, the unfetched rest, the commit count, the get count and whether the commit size is above zero. After each step it runs EXPECT_TRUE(now() == s.after). The comparison is right, but its failure output is poor. GoogleTest reports that the expression now() == s.after was false where true was expected, and the SCOPED_TRACE adds the step's name. Neither says which of the five values differs.

Take a commit row that expects {0, 0, 2, 0, true} and suppose the client reports a commit count of 1. The present line prints an actual value of false and an expected value of true. With the new line the report shows two texts, one with "commit count 1" and one with "commit count 2", and the other four figures are equal in both. The reader then knows at once that it is the count, and not a query figure left over from an earlier step.

Replacing EXPECT_TRUE with EXPECT_EQ is not enough by itself. GoogleTest prints a type it does not know as raw bytes, so a struct of four 64-bit integers and a bool would appear as a row of hexadecimal numbers. The type therefore needs a stream operator that GoogleTest can find.

That operator is the reason why the struct has to leave the test body. C++ does not allow a friend function to be defined in a local class, and an operator<< for a local type cannot be declared elsewhere, because the type has no name outside the function. At namespace scope the struct can define the operator as a friend, and argument-dependent lookup finds it. The defaulted operator== moves with it unchanged.

I considered five separate EXPECT_EQ lines in the loop instead. They would print values too, but they give up the single value that the steps table is built on, and each further test that wants the whole set would have to repeat them. One comparable and printable type serves both the table and the other tests.

The lambda now reads the client each time it is called, and that has to stay so, because the snapshot is meant to be taken after the operation. I turn it into a static function, figures::of, which takes a const remote_client&. The last_ getters of the client are const in its interface, so a const reference is sufficient, and the same function works for any test that has a remote_client. The reminder to call it after the operation goes with it.

The commit size stays a bool. The number of bytes depends on how the objects are written, so an exact number in a table would tie it to the record format. The printed text says "above 0" or "0", so that nobody reads a 1 there as one byte. The members get zero as their default, which lets figures{} stand for a client with nothing to report. The rows that spell out all five values still work, since the struct remains an aggregate.

With the type available, the paging test can say more. At present it checks the total of 5 after the select and the unfetched rest of 0 after the loop, while the values in between are only implied by the loop condition. I collect one snapshot after the select and one after each fetch, and compare the list with {5, 3}, {5, 1} and {5, 0}, each with no commit and no get figures. These are the totals and rests that the scripted server announces. The two existing checks stay beside the new one.

A wrong value in the middle is what this catches. Suppose a fetch counted the total down, giving 3 after the second batch, and a later batch set it to 5 again. The present lines would pass, because they look at the total only before the loop. The new list would differ in its second element, and GoogleTest prints both lists through the same operator. For the get count after a fetch of ids I expect 0 because a select of ids already has 0 in the figures test, and both operations probably share their handling of a batch.

The empty-batch test checks that nothing more is left and that the query size is 0. I add a comparison with figures{} after those two checks. The batch delivers nothing and no commit has run, so the commit figures and the get count have to be zero as well. I leave the existing checks in place, because last_query_has_more() is a call of its own that the snapshot does not cover.

The remaining case concerns the selection itself. A program may well create an index or read the class descriptions between two batches, and the figures alone do not prove that the next fetch still works after that. The client interface is documented as keeping a selection's results for the connection that made it, so a stray reconnect or a cleared rest would matter to a caller that pages through results.

The new test scripts a select that delivers ids 1 and 2 of 3 and leaves 1. It then runs create_index and get_desc and compares the figures with {3, 1, 0, 0, false} after each of them. The fetch that follows has to return 1, deliver exactly id 3 and leave {3, 0, 0, 0, false}. Finally it checks that the server saw a single connection. The index request gets no scripted answer, since the default answer of the script is probably a success, as the commit tests also assume.

I keep this as a test of its own rather than as another row in the steps table. The rows of that table depend on their order, and a fetch among them would change the values that the next row starts from. A separate test can also check the delivered ids and the result of the fetch, for which a row has no room.

The includes need two additions. std::uint64_t is now used at namespace scope, so cstdint should be named directly, and the operator needs ostream. Nothing outside the tests is affected: no request, reply or client behaviour changes, and the values expected by the steps table stay as they are. What deserves a look in review is that each expected list follows from the scripted replies beside it.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,35 @@
 // use it too.
 const trel::ref<trel::DBSession> the_session = scripted_server::session();
 
+// A snapshot of the figures of a client's last operation that can be compared as one value and
+// that a failing check prints figure by figure. It stands outside the tests because a local class
+// cannot define the operator that prints it.
+struct figures {
+    std::uint64_t query_size = 0;
+    std::uint64_t unfetched = 0;
+    std::uint64_t commit_count = 0;
+    std::uint64_t get_count = 0;
+    // Kept only as above zero or not, since the number of bytes depends on how the objects are
+    // written.
+    bool commit_size = false;
+
+    bool operator==(const figures&) const = default;
+
+    // Reads the client each time it is called, so it has to be called after the operation has run.
+    static figures of(const remote_client& c)
+    {
+        return figures{c.client.last_query_size(), c.client.last_query_unfetched(), c.client.last_commit_count(),
+                       c.client.last_get_count(), c.client.last_commit_size() > 0};
+    }
+
+    friend std::ostream& operator<<(std::ostream& os, const figures& f)
+    {
+        return os << "query size " << f.query_size << ", unfetched " << f.unfetched << ", commit count "
+                  << f.commit_count << ", get count " << f.get_count << ", commit size "
+                  << (f.commit_size ? "above 0" : "0");
+    }
+};
+
 // The server announces 5 ids and hands them out as 2, 2 and 1, with 3, 1 and 0 left. The client
 // must go on fetching until the rest is 0 and keep the total of 5.
 TEST(Selection, IdsArePagedWithFetchUntilNothingIsLeft)
@@ -78,14 +109,19 @@
               2u);
     got.insert(got.end(), ids.begin(), ids.end());
     EXPECT_EQ(c.client.last_query_size(), 5u);
+    // One snapshot for each batch, the one of the select first.
+    std::vector<figures> seen{figures::of(c)};
     while (c.client.last_query_has_more()) {
         // Emptied before each fetch, so that got receives every id once.
         ids.clear();
         c.client.fetch(vector_ref(ids), trel::fetch_options(2));
+        seen.push_back(figures::of(c));
         got.insert(got.end(), ids.begin(), ids.end());
     }
     EXPECT_EQ(got, all);
     EXPECT_EQ(c.client.last_query_unfetched(), 0u);
+    // The total stays at 5 with every batch, and only the rest goes down.
+    EXPECT_EQ(seen, (std::vector<figures>{{5, 3, 0, 0, false}, {5, 1, 0, 0, false}, {5, 0, 0, 0, false}}));
 
     const auto sent = sent_after_handshake(server);
     ASSERT_EQ(sent.size(), 3u);
@@ -295,6 +331,8 @@
     // the query before.
     EXPECT_FALSE(c.client.last_query_has_more());
     EXPECT_EQ(c.client.last_query_size(), 0u);
+    // Nothing was committed or delivered either, so no figure is left above zero.
+    EXPECT_EQ(figures::of(c), figures{});
     EXPECT_EQ(c.client.fetch(vector_ref(parts), trel::fetch_options()), 0u);
     std::vector<trel::internalized_instance> instances;
     EXPECT_EQ(c.client.select(vector_ref(instances), new trel::SelectAll(trel::cls_id("clienttest::part"), 10, 0),
@@ -334,18 +372,6 @@
     c.model.objectid(ref_of(x));
     c.model.objectid(ref_of(y));
 
-    // A snapshot of the figures that can be compared as one value. The commit size is kept only as
-    // above zero or not, since the number of bytes depends on how the objects are written.
-    struct figures {
-        std::uint64_t query_size, unfetched, commit_count, get_count;
-        bool commit_size;
-        bool operator==(const figures&) const = default;
-    };
-    // Reads the client each time it is called, so it has to be called after the step has run.
-    const auto now = [&] {
-        return figures{c.client.last_query_size(), c.client.last_query_unfetched(), c.client.last_commit_count(),
-                       c.client.last_get_count(), c.client.last_commit_size() > 0};
-    };
     // The name is for the trace, so that a failing comparison can be tied to its operation.
     struct step {
         const char* name;
@@ -380,12 +406,47 @@
     for (const step& s : steps) {
         SCOPED_TRACE(s.name);
         s.run();
-        EXPECT_TRUE(now() == s.after);
+        EXPECT_EQ(figures::of(c), s.after);
     }
     EXPECT_EQ(c.client.last_message(), "");
     // The request was made for its effect on the figures; this shows that its object also reached
     // the model.
     EXPECT_EQ(static_cast<part*>(c.model.find(stored_id))->value, 5);
+}
+
+// An index made and the class descriptions read between two batches touch neither the figures nor
+// the selection: the next fetch delivers the id that was left.
+TEST(Figures, OperationsBetweenTwoBatchesLeaveTheRestToFetch)
+{
+    answers a;
+    a.add("trel::CmdSelectObjects", [] {
+        return scripted_answer::send(new trel::ResponseSelectId(the_session, {obj_id(1), obj_id(2)}, 3, 1));
+    });
+    a.add("trel::CmdGetClassDesc",
+          [] { return scripted_answer::send(new trel::ResponseClassDesc(the_session, {})); });
+    a.add("trel::CmdFetchObjects",
+          [] { return scripted_answer::send(new trel::ResponseSelectId(the_session, {obj_id(3)}, 3, 0)); });
+    scripted_server server(a.script());
+    remote_client c;
+    c.connect(server);
+
+    std::vector<obj_id> ids;
+    c.client.select(vector_ref(ids), new trel::SelectAll(trel::cls_id("app::A"), 9, 0), trel::fetch_options(2));
+    const figures selected{3, 1, 0, 0, false};
+    EXPECT_EQ(figures::of(c), selected);
+    c.client.create_index(trel::cls_id("app::A"), trel::field_name("app::A::x"), trel::index_type::btree,
+                          trel::option_set());
+    EXPECT_EQ(figures::of(c), selected) << "after the index";
+    std::vector<trel::ClassDescVersions> out;
+    c.client.get_desc(out);
+    EXPECT_EQ(figures::of(c), selected) << "after the class descriptions";
+
+    ids.clear();
+    EXPECT_EQ(c.client.fetch(vector_ref(ids), trel::fetch_options(2)), 1u);
+    EXPECT_EQ(ids, std::vector<obj_id>{obj_id(3)});
+    EXPECT_EQ(figures::of(c), (figures{3, 0, 0, 0, false}));
+    // The server keeps the rest for the connection of the select, so there must be no second one.
+    EXPECT_EQ(server.connections(), 1);
 }
 
 // The list holds high, low and high again. The request must carry low and high once each, and the
